The growth benchmark times frames and the teardown of a large scene, but not the creation of a scene, so a slowdown in creating objects goes unnoticed. Report the build time per object at 1k and 64k objects, so that growth with scene size shows.

The header comment lists what is measured today: `Runtime::step` in three mixes, and the teardown of a large scene. Its `per_object` counter means time per object per frame, or time per object destroyed. No figure covers the time to fill a runtime with objects. If `createObject` or the tween start became slower than linear in the number of objects, a scene load would suffer, yet neither the step figures nor the teardown figure would name the cause.

I add `BM_GrowthBuild` next to `BM_GrowthTeardown` and use `GrowthScene::build` with `Mix::TenthMoving`, so the timed scene has sprites and a tween on every tenth object. One alternative is to time the build inside the teardown benchmark, but that would mix two costs in one number and change what the existing result means. The new benchmark runs at 1000 and 64000 objects, because a single size cannot show growth. I set no target for it: the header's targets are specific numbers, and I have no basis for a build target yet.

The timer needs care. Creating the empty `Runtime` happens while timing is paused, and so does `rt.reset()`, because otherwise the result would include the teardown that already has its own figure. Timing has to be resumed before the iteration ends, because the library expects a running timer there. The runtime also has to go before the `GrowthScene`, since the sprites point into the scene's collection; resetting `rt` inside the loop body ensures that.

As an example, suppose a build of 1000 objects takes 0.5 ms and one of 64000 takes 32 ms. Both then report 500 ns as `per_object`, which means linear growth. If the larger build took 64 ms instead, its counter would read 1000 ns and the doubling would be plain. Today neither case produces any output. There is no behaviour for a unit test to pin down; the check is that both sizes run and report `per_object`. The whole benchmark run takes somewhat longer.

@@ -1,8 +1,8 @@
 // How the whole frame grows with the scene: Runtime::step at 1k, 10k and 64k objects in
 // three mixes, with the draw list built (drawn:1, a frame on screen) and without (drawn:0, a
-// headless frame), and the teardown of a large scene. Counters: "per_object"
+// headless frame), and the build and the teardown of a scene. Counters: "per_object"
 // (time per object per frame), "per_moving" (per moving object), "per_object" of the
-// teardown (time per object destroyed).
+// build and the teardown (time per object created or destroyed).
 // Targets: still under 1 ns an object; 10% moving under 3 ns; all moving with colliders under
 // 20 ns at 64k; at 64k within 1.5 times the 1k figure in every mix; 64k torn down in 20 ms.
 #include <benchmark/benchmark.h>
@@ -73,6 +73,25 @@
 BENCHMARK_CAPTURE(BM_GrowthStep, tenth_moving, Mix::TenthMoving)->Apply(growthArgs);
 BENCHMARK_CAPTURE(BM_GrowthStep, all_moving_colliders, Mix::AllMovingWithColliders)->Apply(growthArgs);
 
+// A scene built in an empty runtime (sprites, a tween on every tenth object).
+void BM_GrowthBuild(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  HeadlessHost host;
+  ClassRegistry classes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rt = std::make_unique<Runtime>(host, classes);
+    GrowthScene scene;
+    state.ResumeTiming();
+    scene.build(*rt, n, Mix::TenthMoving);
+    state.PauseTiming();
+    rt.reset();  // the teardown has its own benchmark
+    state.ResumeTiming();
+  }
+  state.counters["per_object"] = perItem(n);
+}
+BENCHMARK(BM_GrowthBuild)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The runtime's end with every object of a scene (sprites, a tween on every tenth).
 void BM_GrowthTeardown(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
